Phone numbers are often copied as tel: links, but the dial field does not recognise them. A pasted tel:+31-20-55;ext=7 is not marked as a number, and when it is dialled as one, the digits of the extension and of percent escapes end up in the number.

Such a link, in any letter case, should call the number it holds. Its parameters should be left out, its escapes resolved, and the plain number kept in the dial history. This should also work with Shift held. A link without a number should give the usual empty-number error. An exactly matching contact still goes first.

The decision that a typed destination is a phone number is made in ResolveKind. After the exact contact lookup fails, the text counts as a number if it starts with '#', if IsValidPhoneNumber accepts it, or if it consists of digits. A link such as "tel:+31-20-55;ext=7" fails the first and third tests because it starts with a letter and contains others. IsValidPhoneNumber probably rejects it as well, so the text most likely ends up as a name rather than a number, and the user gets a failed call to somebody who does not exist.

Making ResolveKind choose kind 2 for links is not enough. StartNumberCall strips a leading '#' and passes the rest to CleanPhoneNumber, which, apart from a bracketed zero, keeps each digit and '+' wherever it stands. For the link above, the present code computes "+3120557": the extension's 7 is glued to the number. An escaped plus sign is worse, because "tel:%2B31-20-55" comes out as "2312055", where the 2 of the escape has become a leading digit and the plus sign is gone. A wrong number that looks plausible is a worse outcome than an error.

So the link has to be taken apart before the cleaning. I want one small helper in the anonymous namespace that recognises the scheme, cuts everything from the first ';' or '?', resolves percent escapes and hands back the number part. It returns false and leaves its output alone for any other text. That suits StartNumberCall, where sNumber already holds the trimmed text and simply keeps it when there is no link.

I considered teaching CleanPhoneNumber about links instead. It is called from outside this code too, by the command service's word handling, and its contract is purely about characters. Changing it would alter results for callers that never asked for link parsing, and it would still leave ResolveKind unable to tell a link from a name. A separate helper used in both places keeps the two decisions consistent and leaves CleanPhoneNumber as it is.

In ResolveKind the link test belongs beside the '#' test, inside the branch that runs only when m_contacts.Find has found nothing. A contact stored under exactly that text therefore still wins, as it does now. The extracted number is not needed at that point, since StartNumberCall reads the destination again. I prefer that to writing the number back into request.sDestination, because the request belongs to the caller, who may not expect its text to change.

The order inside the helper matters. The parameters are cut first and the escapes resolved afterwards, so an escaped semicolon does not act as a separator. Each escape is replaced by one character and the search goes on behind it, which means "%25" gives a literal percent sign that is not decoded a second time. A percent sign without two hexadecimal digits after it stays as it is, and CleanPhoneNumber then drops the sign. Checking for the hexadecimal digits first also ensures that std::stoi always has something to convert and does not throw on odd input.

With this, "tel:+31-20-55;ext=7" yields "+31-20-55" from the helper and "+312055" after cleaning, and "TEL:%2B31-20-55" gives the same "+312055". The scheme is compared with EqualsIgnoringCase, so capitals do not matter. A bare "tel:" is still a link, which is why the helper returns a bool and does not use an empty string to mean "no link". It becomes a number request with nothing left after cleaning, and the existing check reports IDS_EMPTY_NUMBER. The same happens to "tel:anna", which has no digits.

Two further lines in StartNumberCall need attention. The dial history receives the trimmed text as typed, which for a link would put the whole link into the list. For links I store the cleaned number, so the user sees something readable. Ordinary texts keep going in as typed. The other line is the Shift case, where request.sDestination is dialled unchanged. For a link that would hand the scheme and the parameters to the service, so a link dials its extracted number with Shift as well, while any other text keeps its exact form.

There are limits I accept. The extension is discarded rather than sent as tones after the call connects, because that would need state kept per call until then. A phone-context parameter is likewise ignored, so a local number in a link is dialled as the local number it is. Requests that already say the destination is a user name do not pass through these places unless Shift is held, and I leave them alone.

A test should start a call with kind 0 and "tel:+31-20-55;ext=7" and check that the factory gets a service call to "+312055" and that the history holds the same text. The escaped and upper-case form should give the same destination, and so should the link with Shift held. A bare "tel:" should start nothing and show the empty-number error. Finally, "#+31 (0)20 55" should still dial "+312055" with the history text as typed, and plain text under Shift should still go out unchanged.

@@ -69,6 +69,9 @@
 // A call can report this text in place of a number; OfferAddContact compares it exactly and then
 // offers nothing.
 constexpr const char* kPrivateNumber = "private number";
+// The start of a phone link as it is copied from web pages and mails. ReadPhoneLink ignores its
+// case.
+constexpr const char* kPhoneLinkScheme = "tel:";
 
 // End causes and call kinds as the calls report them.
 constexpr int32_t kCauseNormal = 1;
@@ -142,6 +145,30 @@
            });
 }
 
+// Takes the number out of a phone link: "TEL:%2B31-20-55;ext=7" gives "+31-20-55". Any other text
+// gives false and leaves sNumber alone. A link without a number gives true and an empty text.
+bool ReadPhoneLink(const std::string& sText, std::string& sNumber)
+{
+    const std::string sScheme = kPhoneLinkScheme;
+    if (!EqualsIgnoringCase(sText.substr(0, sScheme.size()), sScheme))
+        return false;
+    std::string sPart = sText.substr(sScheme.size());
+    // The parameters have to go here: CleanPhoneNumber would keep their digits and so add them to
+    // the number.
+    if (const auto end = sPart.find_first_of(";?"); end != std::string::npos)
+        sPart.erase(end);
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    // The search goes on behind the character an escape stood for, so "%25" is not decoded twice.
+    for (auto pos = sPart.find('%'); pos != std::string::npos; pos = sPart.find('%', pos + 1)) {
+        if (pos + 2 < sPart.size() && isHex(sPart[pos + 1]) && isHex(sPart[pos + 2])) {
+            const int iCode = std::stoi(sPart.substr(pos + 1, 2), nullptr, 16);
+            sPart.replace(pos, 3, 1, static_cast<char>(iCode));
+        }
+    }
+    sNumber = sPart;
+    return true;
+}
+
 // Removes the first occurrence only; a text without the part stays unchanged.
 void EraseFirst(std::string& sText, const std::string& sPart)
 {
@@ -848,8 +875,11 @@
     bool bFound = m_contacts.Find(sDestination, uiKind, contact);
     if (!bFound) {
         // The number test goes before the search by name, so digits are dialled and not matched
-        // against contact names. The leading '#' marks a number and is removed in StartNumberCall.
-        if (sDestination.starts_with('#') || IsValidPhoneNumber(sDestination, options.eCountry, false)
+        // against contact names. A leading '#' and a phone link both mark a number; StartNumberCall
+        // removes the '#' and reads the link again, so the number found here is not used.
+        std::string sLinkNumber;
+        if (sDestination.starts_with('#') || ReadPhoneLink(sDestination, sLinkNumber)
+            || IsValidPhoneNumber(sDestination, options.eCountry, false)
             || (!sDestination.empty() && IsAllDigits(sDestination))) {
             request.iKind = 2;
             return false;
@@ -928,6 +958,8 @@
 {
     const std::string sTrimmed = Trim(request.sDestination);
     std::string sNumber = sTrimmed;
+    // For a phone link, sNumber becomes the number in it; otherwise it stays the trimmed text.
+    const bool bLink = ReadPhoneLink(sTrimmed, sNumber);
     if (sNumber.starts_with('#'))
         sNumber.erase(0, 1);
     sNumber = CleanPhoneNumber(sNumber);
@@ -937,8 +969,9 @@
         ShowError(request.bQuiet, LoadTranslatedString(IDS_EMPTY_NUMBER));
         return false;
     }
-    // The history keeps the trimmed text as typed, not the cleaned number.
-    m_window.AddToDialHistory(sTrimmed);
+    // The history keeps the trimmed text as typed, not the cleaned number. Only a phone link goes
+    // in as its number, which is easier to read in the list.
+    m_window.AddToDialHistory(bLink ? sNumber : sTrimmed);
     const ICallWindow::TOptions options = m_window.GetOptions();
     if (!request.bIsContact) {
         std::string sName;
@@ -956,8 +989,10 @@
         ShowError(request.bQuiet, FormatTextWith(kUnableToStart, sError));
         return false;
     }
-    // Shift dials the text exactly as it was typed.
-    TOutgoingCall call = MakeCall(request, bShift ? request.sDestination : sNumber);
+    // Shift dials the text exactly as it was typed. A phone link is the exception: its scheme and
+    // parameters cannot be dialled, so its number is used with Shift too.
+    const bool bAsTyped = bShift && !bLink;
+    TOutgoingCall call = MakeCall(request, bAsTyped ? request.sDestination : sNumber);
     // Either reason is enough: a conference already running or the answer in AskConference.
     call.bJoinConference = call.bJoinConference || bJoin;
     if (!m_factory.StartServiceCall(call, iCallId, sError)) {
